The second-chart report tests repeat their set-up and their lookups. The 1980 birth data, the transits report call, the aspect search and the backslash-separated analysis texts are spelled out again in test after test. The transits test also checks its rows through sums such as 4u + 2 + 1 + 3 and bare indexes, so the expected report is hard to read. Remove this duplication and let the transits test state the expected rows in order. Keep every present check and the same analysis file contents. The Mars row should be compared in full in the run with texts too, not just by its date and time.

The three report tests share most of their set-up, but each one writes it out. The birth date {1980, 1, 1, 12, 0, 0} stands in all three, twice with the default sex and once with sex 0. The call of FindCrossAspects with AspectSettingsOf(options) stands in two tests, and the lambda around TransitsReport stands twice in the same test. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The harder part to read is the transits test. It asserts that missing.size() equals 4u + 2 + 1 + 3 and then checks the elements 4, 6, 7, 8 and 9 one at a time. For the run with texts it asserts 4u + 2 + 3 + 1 and checks the elements 6 to 9. Both sums give 10, although the two reports differ: the first has the notice at index 6, and the second has the text "New year him." at index 8. The order of the rows, which is the point of the test, has to be put together from the indexes.

I want that test to state the order directly. Both reports have six lines ahead of the part that interests us, so I compare everything from index 6 to the end with a vector of expected lines. Without texts, that vector is the notice, the begins row, the exact row and the Mars row. With texts, it is the begins row, the exact row, "New year him." and the Mars row.

This comparison covers the size assertions as well. If the lines from index 6 onward equal a vector of four strings, the report has exactly ten lines, which is what both sums demand today. A notice repeated for an event, or a text printed under the begins row as well, makes the vectors differ. So I can let the separate size checks go without losing anything that they catch.

One detail needs care, because the size assertion also protects the indexing that follows it. The period line is checked through missing[4], and that is only safe when the report is long enough. I therefore make the comparison of the body an ASSERT_EQ and place it ahead of missing[4]. The helper that cuts off the first lines returns an empty vector when the index is at or past the end, so a report that is too short fails the comparison and never forms an iterator out of range.

The comparison is slightly stronger in one place. Today the last line of the run with texts is only checked through texts[9].substr(0, 16) against "03/20/2021 18:00". With the whole vector it must equal the full Mars row, including "Mars Gem 15.15 R" and "Opposition". This follows from what the test already pins: the same input produces that row in the first run, TransitEventLine is declared to give an event's line with its text aside, and only the analysis file changes between the runs.

The analysis texts are string literals in which each block starts with a backslash, a key and a blank. I build them from a small helper, TextBlock, that takes the key and the text. For example, TextBlock("5.1.1", "New year {him|her}.") gives a backslash followed by 5.1.1 New year {him|her}., which is exactly the first block of the present literal.

The closing backslash is the trap here. The transit and compare-to-day files end with one, while the file for comparing two charts ends directly after its last {A|B}. I could let the helper close the whole file, but that would change the bytes of the third file, and with them what the test feeds to the reader. So TextBlock only opens a block, and the two tests that want a closing backslash append it themselves. The written files stay the same byte for byte.

For the comparison of two charts, the six blocks differ only in the last field of the key, 1 to 6. A loop that appends TextBlock("6.1." + std::to_string(code), "{A|B}") produces the same string as the long literal. It also makes it plain that all six classes get the same text, which is what the final count of "A" lines relies on.

The lookup in the comparison test is a local lambda named at, which returns the difference of two iterators. That is a signed value, and the test then compares it with lines.size(), which is unsigned. The values are never negative, so the result is right, but it mixes signedness inside EXPECT_LT and ASSERT_LT, and a build with sign-comparison warnings probably complains. IndexOf returns std::size_t and keeps the convention that an absent text gives lines.size(). If a list has twelve lines and "Strong." is absent, both versions give 12 and ASSERT_LT fails as it should.

In the grid test, the Sun's aspects are counted by adding a boolean to an int in a loop. std::count_if says the same thing directly, and its result has the same type as the std::count of spaces that it is compared with. The expectation itself, one space for each aspect cell, does not change.

I put the helpers in the fixture, next to Lines, and not in the shared fixture header. TransitLines and AspectsBetween need the fixture's options, and the others serve only these report tests. The helpers that use no state are static. NatalChart takes the sex with a default of 1, which matches the default of ComputedChart, and it passes the time shift 0.0 that ComputedChart would use anyway, so the three charts are computed from the same data as before.

I considered making the natal chart and its aspects members that are filled in SetUp. That would hide which chart a test uses, and it does not fit the test that needs a woman's chart. A function call at the top of each test keeps the choice visible. I also leave the grid and comparison report calls where they are, since each of them occurs once and a wrapper would only add a name.

The file uses std::function, std::string and std::vector without including their headers itself, so I add those together with <cstddef> for std::size_t. No production code is involved. What has to hold afterwards is that each test still pins the same facts: the notice appears once and ahead of the events, the text follows the exact row, each aspect row is present, the text of the strongest aspect comes after the totals, and no "A" alternative appears for a woman's chart.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SecondChartFixture.h"
 #include "charts/CivilMinutes.h"
@@ -56,6 +60,41 @@
         return list.lines();
     }
 
+    // The transits report of the input with the current options.
+    std::vector<std::string> TransitLines(const TransitsReportInput& input) {
+        return Lines([&](LineSink& out) { TransitsReport(out, input, options); });
+    }
+
+    // The aspects between the two charts with the current options.
+    CrossAspectList AspectsBetween(const ChartRecord& first, const ChartRecord& second) const {
+        return FindCrossAspects(first, second, AspectSettingsOf(options));
+    }
+
+    // The chart each report test starts from: a man's by default, a woman's with sex 0.
+    static ChartRecord NatalChart(int16_t sex = 1) {
+        return ComputedChart({1980, 1, 1, 12, 0, 0}, 0.0, sex);
+    }
+
+    // One block of an analysis file: the backslash that opens it, its key and its text. A file
+    // that ends with a backslash gets that one from the test.
+    static std::string TextBlock(const std::string& key, const std::string& text) {
+        return "\\" + key + " " + text;
+    }
+
+    // The lines from the index to the end; none when the list is not that long.
+    static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                              std::size_t index) {
+        if (index >= lines.size()) return {};
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                                        lines.end());
+    }
+
+    // The index of the first line equal to the text; lines.size() when the text is absent.
+    static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) -
+                                        lines.begin());
+    }
+
     fs::path folder;
     Options options;
 };
@@ -81,7 +120,7 @@
 }
 
 TEST_F(SecondChartReportsTest, ExactTransitsCarryTheirTextsAndMissingTextsSayOnce) {
-    const ChartRecord natal = ComputedChart({1980, 1, 1, 12, 0, 0});
+    const ChartRecord natal = NatalChart();
     ChartRecord place = natal;
     place.birthTime = {2021, 3, 1, 15, 30, 0};
     SetFieldText(place.locality, "Paris");
@@ -93,38 +132,40 @@
         {MinutesOf({2021, 3, 20, 18, 0, 0}), kMars, kMoon, 5, TransitMoment::Exact, 75.25, true},
     };
     const TransitsReportInput input{natal, place, 1, events, "Classic"};
-    const std::vector<std::string> expectedEvents = {
-        "03/19/2021 16:55\tSun Pis 29.30\tConjunction \tSun\tbegins",
-        "03/20/2021 16:55\tSun Ari  0.18\tConjunction \tSun\texact",
-    };
-
-    const auto missing = Lines([&](LineSink& out) { TransitsReport(out, input, options); });
+    const std::string beginsRow = "03/19/2021 16:55\tSun Pis 29.30\tConjunction \tSun\tbegins";
+    const std::string exactRow = "03/20/2021 16:55\tSun Ari  0.18\tConjunction \tSun\texact";
+    const std::string marsRow = "03/20/2021 18:00\tMars Gem 15.15 R\tOpposition  \tMoon\texact";
+    // The period line is at index 4; the notice or the first event comes two lines later.
+    constexpr std::size_t periodLine = 4;
+    constexpr std::size_t bodyStart = periodLine + 2;
+
     // The missing-texts notice appears once, before the three event rows, and is not repeated per
     // event.
-    ASSERT_EQ(missing.size(), 4u + 2 + 1 + 3);
-    EXPECT_EQ(missing[4], "Transits from 03/01/2021 for 1 month at Paris, Classic ephemeris");
-    EXPECT_EQ(missing[6],
-              "No analysis texts: " + (folder / "none").string() + ".ENG cannot be read.");
-    EXPECT_EQ(missing[7], expectedEvents[0]);
-    EXPECT_EQ(missing[8], expectedEvents[1]);
-    EXPECT_EQ(missing[9], "03/20/2021 18:00\tMars Gem 15.15 R\tOpposition  \tMoon\texact");
+    const std::vector<std::string> bodyWithoutTexts = {
+        "No analysis texts: " + (folder / "none").string() + ".ENG cannot be read.",
+        beginsRow,
+        exactRow,
+        marsRow,
+    };
+    const auto missing = TransitLines(input);
+    // Asserted first: it also makes sure that the period line exists.
+    ASSERT_EQ(LinesFrom(missing, bodyStart), bodyWithoutTexts);
+    EXPECT_EQ(missing[periodLine],
+              "Transits from 03/01/2021 for 1 month at Paris, Classic ephemeris");
 
     // The Sun's conjunction has a text, the Mars opposition none; a man's chart keeps the
     // first part of a block.
-    UseTexts(kTransitTexts, "transit", "\\5.1.1 New year {him|her}.\\5.5.3 other key\\");
-    const auto texts = Lines([&](LineSink& out) { TransitsReport(out, input, options); });
-    ASSERT_EQ(texts.size(), 4u + 2 + 3 + 1);
-    EXPECT_EQ(texts[6], expectedEvents[0]);
-    EXPECT_EQ(texts[7], expectedEvents[1]);
+    UseTexts(kTransitTexts, "transit",
+             TextBlock("5.1.1", "New year {him|her}.") + TextBlock("5.5.3", "other key") + "\\");
     // The text follows the Exact row and is not repeated under Begins.
-    EXPECT_EQ(texts[8], "New year him.");
-    EXPECT_EQ(texts[9].substr(0, 16), "03/20/2021 18:00");
+    const std::vector<std::string> bodyWithTexts = {beginsRow, exactRow, "New year him.", marsRow};
+    EXPECT_EQ(LinesFrom(TransitLines(input), bodyStart), bodyWithTexts);
 }
 
 TEST_F(SecondChartReportsTest, ComparisonListsAspectsTotalsAndTexts) {
-    const ChartRecord natal = ComputedChart({1980, 1, 1, 12, 0, 0});
+    const ChartRecord natal = NatalChart();
     const ChartRecord day = ComputedChart({2026, 3, 2, 9, 0, 0});
-    const CrossAspectList aspects = FindCrossAspects(day, natal, AspectSettingsOf(options));
+    const CrossAspectList aspects = AspectsBetween(day, natal);
     ASSERT_FALSE(aspects.empty());
     // Picked by absolute strength, and its text is keyed with TransitKey even in the
     // compare-to-day report.
@@ -132,38 +173,37 @@
         aspects.begin(), aspects.end(),
         [](const auto& a, const auto& b) { return std::fabs(a.strength) < std::fabs(b.strength); });
     UseTexts(kCompareToDayTexts, "day",
-             "\\" + TransitKey(strongest.first, strongest.second, strongest.kind) + " Strong.\\");
+             TextBlock(TransitKey(strongest.first, strongest.second, strongest.kind), "Strong.") +
+                 "\\");
     const auto lines = Lines([&](LineSink& out) {
         ComparisonReport(out, natal, day, "Compare to day", kCompareToDayTexts, options);
     });
-    const auto at = [&](const std::string& text) {
-        // Gives lines.size() when the text is absent.
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
-    };
-    for (const CrossAspect& a : aspects) EXPECT_LT(at(CrossAspectRow(a)), lines.size());
-    const auto totals = at(TotalsRow(TotalsOf(aspects)));
+    for (const CrossAspect& a : aspects)
+        EXPECT_LT(IndexOf(lines, CrossAspectRow(a)), lines.size());
+    const std::size_t totals = IndexOf(lines, TotalsRow(TotalsOf(aspects)));
     ASSERT_LT(totals, lines.size());
-    const auto text = at("Strong.");
+    const std::size_t text = IndexOf(lines, "Strong.");
     ASSERT_LT(text, lines.size());
     EXPECT_GT(text, totals);
 }
 
 TEST_F(SecondChartReportsTest, CompareTwoChartsGridCellsMatchTheAspects) {
-    // Sex 0 selects the second alternative of each {A|B} block.
-    const ChartRecord first = ComputedChart({1980, 1, 1, 12, 0, 0}, 0.0, 0);
+    // The first chart is a woman's, which selects the second alternative of each {A|B} block.
+    const ChartRecord first = NatalChart(0);
     const ChartRecord second = ComputedChart({1978, 7, 9, 4, 20, 0});
-    // The first chart is a woman's: the second part of a block.
-    UseTexts(kCompareTwoChartsTexts, "comptwo",
-             "\\6.1.1 {A|B}\\6.1.2 {A|B}\\6.1.3 {A|B}\\6.1.4 {A|B}\\6.1.5 {A|B}\\6.1.6 {A|B}");
+    std::string blocks;
+    for (int code = 1; code <= 6; ++code)
+        blocks += TextBlock("6.1." + std::to_string(code), "{A|B}");
+    UseTexts(kCompareTwoChartsTexts, "comptwo", blocks);
     const auto lines =
         Lines([&](LineSink& out) { CompareTwoChartsReport(out, first, second, options); });
     // Row "Sun" of the grid: the Sun's aspects to each point of the second chart.
     const auto row = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.rfind("Sun\t", 0) == 0; });
     ASSERT_NE(row, lines.end());
-    const CrossAspectList aspects = FindCrossAspects(first, second, AspectSettingsOf(options));
-    int cells = 0;
-    for (const CrossAspect& a : aspects) cells += a.first == kSun;
+    const CrossAspectList aspects = AspectsBetween(first, second);
+    const auto cells = std::count_if(aspects.begin(), aspects.end(),
+                                     [](const CrossAspect& a) { return a.first == kSun; });
     // Relies on each aspect cell in the row holding exactly one space.
     EXPECT_EQ(std::count(row->begin(), row->end(), ' '), cells);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A"), 0);
